When get_Item, Remove, Insert or Swap on a CVariantList is given a position that names no item, the caller gets a bare result code and nothing else. Nobody can tell which position was wrong or how long the list was at that moment, and for Swap not even which of the two arguments was bad. Please have each refused position leave a readable line on standard error with the method, the argument, its value, the item count and the result. Results and list contents must stay as they are, item values must not be printed, and other threads must not wait on the output.

The four methods that take a position all refuse a bad one in the same terse way. get_Item returns kInvalidIndex, and Remove, Insert and Swap return E_INVALIDARG. The refusal itself is right, but the information behind it is lost. At the moment of refusal the method knows the position and can read the size of items_, and it drops both.

The count matters because lists are handed between threads, as the class header says. A caller that reads Count, gets 3 and then calls Remove(3) can still be refused if another thread has removed an item in between. Asking for the count after the failure does not help, since it may have changed again. The only trustworthy number is the one read under the same hold of lock_ that refused the position, so the diagnostic has to come from inside these methods and not from their callers.

Swap is the worst case. Its check joins two Slot calls with ||, so one E_INVALIDARG stands for a bad first, a bad second or both. The second position is not even examined when the first is bad. For a useful message I want both answers, so I evaluate both Slot calls into has_first and has_second and swap only when both are true. Slot is const and at most writes its own output, so calling it for the second position after the first has failed has no other effect.

I put the message in one small helper in the anonymous namespace, LogBadPosition, so that the wording is the same in all four methods. It takes the method name, the argument name, the position, the count and the result. It writes with a single std::fprintf call to stderr. This file uses no logging facility, and the standard library is enough for one line of text. A single call per line also makes it unlikely that messages from two threads get mixed within a line.

Another route would be rich error information for late-bound callers. DispatchInvokeReportingErrors moves the thread's error information into EXCEPINFO when the object supports ISupportErrorInfo. That would mean a new entry in the interface map, which lives in the header, and late-bound callers would then see DISP_E_EXCEPTION where they see the plain code today. I do not want a diagnostic to change results, so I leave that alone.

Where the write happens needs care. Standard error may be a pipe that nobody drains, and a write to it can block. If that happened while lock_ was held, each thread using the list would stop with it. So each method copies items_.size() into a local count under the lock, leaves the locked scope, and only then calls LogBadPosition. The check and the change it guards still share one hold, so the guarantee against races between threads is not weakened.

In get_Item this means a nested scope: a good position returns the result of VariantCopy from inside it, exactly as now, and a bad one falls out of it to the message. Insert already has that shape, so it needs only the count and the call. The unused copy is cleared first, as it is today, and the message follows.

Remove needs slightly more, because its good path also continues after the lock to clear the removed value. I keep the outcome in a found flag and move the struct out only when it is true. I also call VariantInit on removed, so that it never holds stray bytes on the path where nothing is moved into it. When found is false the method logs and returns E_INVALIDARG before it reaches the VariantClear.

Take a list of three items and the call Remove(4). Under the present lines the caller gets 0x80070057 and there is no trace of the reason. Under the new lines the caller gets the same 0x80070057, and standard error receives "CVariantList::Remove: index 4 names no item; the list holds 3 (0x80070057)". For get_Item(0) on the same list the result stays 0x80070585, and the line names get_Item, index 0 and that code.

Swap(0, 4) on those three items gives one E_INVALIDARG today. With the change it gives the same result and two lines, one for first with the value 0 and one for second with the value 4. Swap(2, 4) gives only the line for second. On an empty list the message reads that the list holds 0, which is clear enough without a special wording.

The text carries positions, a count and a result code, and deliberately nothing from the VARIANT itself. Items may be text that belongs to the user, and that has no place in diagnostic output. The cost falls only on refused calls: a successful call merely reads the size once more under a lock it already holds. A script that probes get_Item until it fails will produce one line per walk, which I accept, because such a call does return an error. The one known user in the program, the group list code, creates a list and calls Add, so it sees no difference.

A test should capture standard error and pin down three things. For positions 0 and Count + 1, each of the four methods returns the same code as before, leaves the items in order and writes a line with the right argument name, value and count. Swap with two bad positions writes two lines, and with one bad position it writes one. Finally, successful calls write nothing, and get_Item still leaves the result VT_EMPTY after a refusal, since VariantInit runs before the check.

@@ -6,6 +6,7 @@
  */
 #include "client/core/variant_list.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/com/enum_variant.h"
@@ -15,6 +16,15 @@
 
 // Win32 error 1413, "invalid index", as an HRESULT.
 constexpr HRESULT kInvalidIndex = HRESULT_FROM_WIN32(1413);
+
+// Writes one line to standard error about a position that names no item, such as
+// "CVariantList::Remove: index 4 names no item; the list holds 3 (0x80070057)". The count must be
+// the one read under the hold that refused the position. Items themselves are never printed: they
+// may be the user's own data. Call it with the list's lock let go, because the write may block.
+void LogBadPosition(const char* method, const char* argument, LONG position, std::size_t count, HRESULT hr) {
+  std::fprintf(stderr, "CVariantList::%s: %s %d names no item; the list holds %zu (0x%08X)\n", method, argument,
+               position, count, static_cast<unsigned>(hr));
+}
 
 // The items an enumerator walks: copied when it was asked for, with a
 // reference to the list so that the list lives as long as its enumerators.
@@ -74,10 +84,15 @@
   // Makes the result empty when the position is bad. Whatever the caller's VARIANT held before is
   // overwritten, not released.
   VariantInit(item);
-  const std::lock_guard lock(lock_);
-  std::size_t slot = 0;
-  if (!Slot(index, &slot)) return kInvalidIndex;
-  return VariantCopy(item, &items_[slot]);
+  std::size_t count = 0;
+  {
+    const std::lock_guard lock(lock_);
+    count = items_.size();
+    std::size_t slot = 0;
+    if (Slot(index, &slot)) return VariantCopy(item, &items_[slot]);
+  }
+  LogBadPosition("get_Item", "index", index, count, kInvalidIndex);
+  return kInvalidIndex;
 }
 
 HRESULT CVariantList::get__NewEnum(IUnknown** items) {
@@ -120,13 +135,23 @@
 
 HRESULT CVariantList::Remove(LONG index) {
   VARIANT removed;
-  {
-    const std::lock_guard lock(lock_);
+  VariantInit(&removed);
+  std::size_t count = 0;
+  bool found = false;
+  {
+    const std::lock_guard lock(lock_);
+    count = items_.size();
     std::size_t slot = 0;
-    if (!Slot(index, &slot)) return E_INVALIDARG;
-    // The struct moves out bit by bit and its ownership with it; erase does not clear the item.
-    removed = items_[slot];
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(slot));
+    found = Slot(index, &slot);
+    if (found) {
+      // The struct moves out bit by bit and its ownership with it; erase does not clear the item.
+      removed = items_[slot];
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+  }
+  if (!found) {
+    LogBadPosition("Remove", "index", index, count, E_INVALIDARG);
+    return E_INVALIDARG;
   }
   // Cleared outside the lock: releasing an object may call back into us.
   VariantClear(&removed);
@@ -137,8 +162,10 @@
   VARIANT copy;
   const HRESULT hr = CopyItem(&copy, item);
   if (FAILED(hr)) return hr;
-  {
-    const std::lock_guard lock(lock_);
+  std::size_t count = 0;
+  {
+    const std::lock_guard lock(lock_);
+    count = items_.size();
     std::size_t slot = 0;
     if (Slot(index, &slot)) {
       // The new item goes before the one at that position: X inserted at 2 into A, B, C gives A,
@@ -148,15 +175,29 @@
     }
   }
   VariantClear(&copy);
+  LogBadPosition("Insert", "index", index, count, E_INVALIDARG);
   return E_INVALIDARG;
 }
 
 HRESULT CVariantList::Swap(LONG first, LONG second) {
-  const std::lock_guard lock(lock_);
-  std::size_t a = 0;
-  std::size_t b = 0;
-  if (!Slot(first, &a) || !Slot(second, &b)) return E_INVALIDARG;
-  // Only the structs trade places, so no reference count changes under the lock.
-  std::swap(items_[a], items_[b]);
-  return S_OK;
-}
+  std::size_t count = 0;
+  bool has_first = false;
+  bool has_second = false;
+  {
+    const std::lock_guard lock(lock_);
+    count = items_.size();
+    std::size_t a = 0;
+    std::size_t b = 0;
+    // Both are looked up even when the first is bad, so that each bad one can be reported.
+    has_first = Slot(first, &a);
+    has_second = Slot(second, &b);
+    if (has_first && has_second) {
+      // Only the structs trade places, so no reference count changes under the lock.
+      std::swap(items_[a], items_[b]);
+      return S_OK;
+    }
+  }
+  if (!has_first) LogBadPosition("Swap", "first", first, count, E_INVALIDARG);
+  if (!has_second) LogBadPosition("Swap", "second", second, count, E_INVALIDARG);
+  return E_INVALIDARG;
+}
